When a typed page list is refused, the message often doesn't help the clerk correct it. A long list with one bad item is quoted whole, with no hint of which item is wrong. An interval lacking an end, a stray comma or an empty list gets the same general text. A number of ten or more digits is called "not a list", though it should be read by its value like any other page number. A backwards interval reaching off the sheet is answered with a suggestion that is then refused too. Messages should point to the actual fault, and keep the general explanation where the form is wrong.

The weakness is in how `listedPages` reports a refusal. It splits the typed text at the commas, matches each item against one pattern, and throws `kMsgNotAList` with the whole typed text as soon as an item does not match. At that point the code knows exactly which item failed, because it is in the loop variable `it`, but the message does not use it.

Take "1-3,x,5" on a sheet of 5 pages. Today the clerk reads that «1-3,x,5» is not a list of pages, followed by the general rule about commas and hyphens. With three items the mistake is easy to find, but with fifteen it is not. Under the new code the same text is followed by " Revise «x»." and the clerk can go straight to the item.

Some malformed items deserve more than being quoted, because the fault can be stated. An empty item means a comma too many or a page left out, and quoting «» would say nothing. An item such as "3-" or "-3" is an interval without one of its ends, which is an easy thing to type if one expects it to mean "from 3 onwards". Finally, text that is blank after trimming gives a list with a single empty item, and there the useful remark is that no page has been typed.

I put that choice in a small helper, `itemFault`, which returns the sentence to append. When the list has only one item and no specific fault is recognised, it returns an empty string, because `kMsgNotAList` has already quoted that item. So "x" alone keeps today's message to the letter, while "3-" alone gains the remark about the missing last page.

I append to `kMsgNotAList` instead of replacing it. The general explanation with its example 1-3,7 remains useful to someone who does not know the syntax, and the opening of the message stays as it is for anything that recognises it. The detail is concatenated after `arg(typed)` has been applied, not passed through a further `arg` call on the result. The typed text is arbitrary and could itself contain "%1", which a second substitution would then fill in.

The second fault is the limit of nine digits in the pattern. It is there so that `toInt` cannot overflow, but its side effect is that 12345678901 is refused as something that is not a list of pages. The syntax is correct; the sheet simply has no such page. The clerk is told to check commas and hyphens when the number is what needs correcting.

I therefore let the pattern accept any run of digits and move the overflow protection to the conversion. `typedPage` calls `toInt` with its success flag, and when the value does not fit in an `int` it throws the message for a missing page, with the digits as typed. On a sheet of 5 pages, 12345678901 now gives "La hoja tiene 5 páginas; no tiene la página 12345678901." Raising the limit to a larger number of digits would only move the wrong message further away, and a wider integer type would have the same problem at its own limit.

This has one consequence beyond the wording. A number padded with zeros to ten digits or more, such as 0000000003, is refused today only because of its length. Its value fits in an `int`, so it is now read as page 3, just as 003 already is. Refusing it as a missing page would be false, since the sheet may well have that page, and keeping a special refusal for it would serve nobody.

The third fault is the order of the checks on an interval. The present code tests `last < first` before it calls `checkPage` on the ends, so `kMsgBackwards` can propose an interval that does not exist. On a sheet of 5 pages, "9-3" is answered with the advice to write 3-9, and whoever follows it is then told that the sheet has no page 9. Likewise "3-0" leads to 0-3, which is refused because of page 0.

With `typedPage` checking each end as it is read, the comparison comes last, and the interval it proposes always lies within the sheet. "9-3" now reports the missing page 9 at once, and "3-0" reports page 0. A backwards interval whose ends both exist, such as "5-3" on 5 pages, still gets the advice to write 3-5. The protection against huge intervals also holds, because both ends are checked before the loop that fills the vector.

All of these refusals remain a plain `Exception`, so nothing changes in how they are caught. The dialog and the printing code both call `ChosenPages`, so the more precise texts reach both. `checkPage` keeps its signature and its message; it only shares the construction of that message with `typedPage` through `noSuchPage`, so the two cannot drift apart.

Tests should pin the complete message for "1-3,x,5", "1,,3", "1,3-", "-3" and an empty list, and check that "x" alone gets no extra sentence. They should also cover 12345678901 as a single page and as the end of an interval, and 0000000003 as page 3. For the order of the checks, "9-3", "3-0" and "5-3" on 5 pages tell the cases apart. Any existing check that compares the whole text for a malformed list still has to be looked at, since that text can now be longer.

@@ -2,6 +2,8 @@
  * Turns the choices of the print dialog into a list of page numbers and a list of job options,
  * using nothing but its arguments. Pages are gathered from the range, then thinned to odd or even,
  * then reversed, and a choice that cannot be met raises an Exception with a message for the user.
+ * When one item spoils a typed list of several, the message also points to the fault, so that the
+ * user need not look for it.
  * Options go through two steps: DialogCupsOptions filters the raw pairs, and JobOptions lays the
  * explicit choices over them.
  */
@@ -18,6 +20,13 @@
 const QString kMsgNotAList =
     QStringLiteral("«%1» no es una lista de páginas: separe con comas las páginas y los intervalos, y una con un "
                    "guion la primera y la última página de cada intervalo (por ejemplo 1-3,7).");
+// Sentences that may follow kMsgNotAList, hence the leading space: the fault of the first item
+// that is neither a page nor an interval.
+const QString kNothingTyped = QStringLiteral(" No ha escrito ninguna página.");
+const QString kEmptyItem = QStringLiteral(" Sobra una coma o falta una página.");
+const QString kNoFirstPage = QStringLiteral(" Al intervalo «%1» le falta la primera página.");
+const QString kNoLastPage = QStringLiteral(" Al intervalo «%1» le falta la última página.");
+const QString kBadItem = QStringLiteral(" Revise «%1».");
 const QString kMsgBackwards = QStringLiteral("El intervalo «%1» termina antes de empezar: escríbalo como %2-%3.");
 const QString kMsgNoSuchPage = QStringLiteral("La hoja tiene %1; no tiene la página %2.");
 const QString kOnePage = QStringLiteral("1 página");
@@ -30,32 +39,59 @@
 
 QString pagesText(int n) { return n == 1 ? kOnePage : kPages.arg(n); }
 
+Exception noSuchPage(const QString& page, int pageCount)
+{
+    return Exception(kMsgNoSuchPage.arg(pagesText(pageCount)).arg(page));
+}
+
 void checkPage(int page, int pageCount)
 {
-    if (page < 1 || page > pageCount) throw Exception(kMsgNoSuchPage.arg(pagesText(pageCount)).arg(page));
+    if (page < 1 || page > pageCount) throw noSuchPage(QString::number(page), pageCount);
+}
+
+// The page that the digits of a list name, checked against the sheet. A number too large for an
+// int is a page that the sheet does not have, and the message quotes it as typed.
+int typedPage(const QString& digits, int pageCount)
+{
+    bool fits = false;
+    const int page = digits.toInt(&fits);
+    if (!fits) throw noSuchPage(digits, pageCount);
+    checkPage(page, pageCount);
+    return page;
+}
+
+// The sentence that follows kMsgNotAList for a trimmed item that is neither a page nor an interval.
+QString itemFault(const QString& item, bool onlyItem)
+{
+    static const QRegularExpression noFirst(u"^-\\s*\\d+$"_qs);
+    static const QRegularExpression noLast(u"^\\d+\\s*-$"_qs);
+    if (item.isEmpty()) return onlyItem ? kNothingTyped : kEmptyItem;
+    if (noFirst.match(item).hasMatch()) return kNoFirstPage.arg(item);
+    if (noLast.match(item).hasMatch()) return kNoLastPage.arg(item);
+    // kMsgNotAList has already quoted an item that is the whole list.
+    return onlyItem ? QString() : kBadItem.arg(item);
 }
 
 std::vector<int> listedPages(const QString& text, int pageCount)
 {
-    // Nine digits at most, so toInt cannot overflow. The pattern covers the whole item, so an
-    // empty one fails: "1,,3", a trailing comma and an empty list are all refused.
-    static const QRegularExpression item(u"^\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9})\\s*)?$"_qs);
+    // Any number of digits: typedPage deals with those that overflow. The pattern covers the whole
+    // item, so an empty one fails: "1,,3", a trailing comma and an empty list are all refused.
+    static const QRegularExpression item(u"^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"_qs);
     const QString typed = text.trimmed();
     const QStringList items = typed.split(u',');
     std::vector<int> pages;
     for (const QString& it : items) {
         const QRegularExpressionMatch m = item.match(it);
-        if (!m.hasMatch()) throw Exception(kMsgNotAList.arg(typed));
-        const int first = m.captured(1).toInt();
+        if (!m.hasMatch()) throw Exception(kMsgNotAList.arg(typed) + itemFault(it.trimmed(), items.size() == 1));
+        // typedPage checks both ends before the loop, which covers every page between them and
+        // stops a huge interval before it fills the vector.
+        const int first = typedPage(m.captured(1), pageCount);
         // The second group is empty for a single page, which becomes an interval of one: "7" is 7
         // to 7.
-        const int last = m.capturedLength(2) ? m.captured(2).toInt() : first;
-        // The message offers the ends swapped: "5-3" suggests 3-5.
+        const int last = m.capturedLength(2) ? typedPage(m.captured(2), pageCount) : first;
+        // The message offers the ends swapped: "5-3" suggests 3-5. It comes after the checks of
+        // the ends, so that it never suggests an interval that the sheet does not have.
         if (last < first) throw Exception(kMsgBackwards.arg(it.trimmed()).arg(last).arg(first));
-        // Checking both ends before the loop covers every page between them and stops a huge
-        // interval before it fills the vector.
-        checkPage(first, pageCount);
-        checkPage(last, pageCount);
         for (int p = first; p <= last; ++p) pages.push_back(p);
     }
     // unique drops only neighbouring duplicates, so the sort must come first: "3,1-3" gives
